The sale header test's F1 step passes even when F1 sends no write. A failure prepared for that write can then hit the finishing's header write instead. After F1, the test should fail unless a write was sent and the server holds the right note.

The helper `f1` scripts the observation dialog, sends the key and returns without looking at the database. In the test, `cabArmar` prepares an answer for the next statement containing `update SAIDA Set SAIDOBS=`, and the only check right after F1 compares `cxMemo3` with the note. That check runs only for `CabResposta::Respondida` and `CabResposta::PerdidaGravada`, so with `PerdidaIncerta` and `Erro` nothing is verified at this step.

This matters because `FakeDatabase::on` matches a fragment without regard to case, and a rule armed with `once` stays until a matching statement uses it. The finishing's header write also sets `SAIDOBS`, and its text probably matches the same fragment. Take `Erro` with an F1 that sends nothing. Under the present lines `f1` returns quietly, the refusal stays armed, and the finishing's write can take it and show the operator the same error text. The case then looks like a failed F1 although F1 never wrote. With the new check, `escritas()` gives the same count before and after the key, so `EXPECT_GT` fails at the step that is wrong.

I put the count inside `f1`, because sending a write is what that helper stands for, and `escritas()` already counts writes whether or not the server kept them. A refused write therefore still counts as sent. I ask for more than before rather than exactly one more, since the number of attempts is not what this test is about. Narrowing the armed fragment would stop the mix-up, but it would still not show that F1 wrote anything.

The count alone does not tell what became of the write, so the test also compares `observacao()` right after F1. A lost answer means that the batch committed, so `PerdidaGravada` and `PerdidaIncerta` must leave "Entregar de tarde" on the server, as `Respondida` does. `Erro` must leave the observation empty. The comparison has to come before another workstation's note and the F10 presses, because both can replace the value. The memo check stays as it is.

@@ -75,11 +75,16 @@
             tabs["SAIDA"].alterar([](const QVariantMap& l) { return l["PEDIDO"].toInt() == 15; }, {{"SAIDOBS", kCabOutra}});
         });
     }
-    // F1, the text typed after what the dialog shows, Confirmar.
+    // F1, the text typed after what the dialog shows, Confirmar. Its write is
+    // sent here, kept by the server or not: an answer armed for it and left
+    // unused would be taken by the finishing's header write, and the case
+    // would pass without F1 having written anything.
     void f1(const QString& texto)
     {
+        const int antes = escritas();
         ObservacaoResponder(t.operador, texto);
         f().teclaTratar(Qt::Key_F1, Qt::NoModifier);
+        EXPECT_GT(escritas(), antes) << "F1 sent no write: " << dito().toStdString();
     }
     // F10 as each page invites it ("3X" on card the first time the payment
     // page shows), until the sale is finished or `vezes` presses.
@@ -154,6 +159,10 @@
         if (c.origem == Origem::F1) {
             cabArmar(v.t.db, "update SAIDA Set SAIDOBS=", c.resposta);
             v.f1(kCabNota);
+            // What F1 left on the server, before anyone writes over it: the
+            // note, its answer lost or not; nothing of a write refused.
+            const QString deixada = c.resposta == CabResposta::Erro ? QString() : kCabNota;
+            EXPECT_EQ(v.observacao(), deixada) << v.dito().toStdString();
             // Written, the payment page's memo shows it: the finishing writes that memo.
             if (c.resposta == CabResposta::Respondida || c.resposta == CabResposta::PerdidaGravada)
                 EXPECT_EQ(v.f().cxMemo3->toPlainText(), kCabNota);
